The tests for the sprite file-name helpers leave several documented rules unchecked. ExtensionOfType has no test of its own, saving is not tried for sprite type 2, and conversion is not tried for type 3. The window title is not tried on a path that mixes slashes and backslashes, and the program's own argument is not tried when it reads exactly like a switch. Please cover these cases, along with -loads16 in mixed case and with nothing after it, and reader detection by the last three letters alone. A wrong name here could mislabel a user's sprite file, so keep every existing check.

These helpers are small string functions, and their rules are easy to break with a change that looks harmless. The present checks pin the common path of each rule, but in several places a wrong implementation would still satisfy them. I want to close those places without touching the program, so each new expectation has to follow from the comments in sprite_file_names.h or from the checks that already stand here.

The clearest gap is in the extension test. It calls WithTypeExtension for types 1 and 3, and ConvertedFileName for types 1 and 2. Nothing in it calls ExtensionOfType directly, although the header declares that function and documents it as "spr" for 1 and "s16" for 2 and 3. Saving as type 2 and converting to type 3 are therefore both untested, and a mistake in either helper's handling of the missing type would pass.

For the extension rules I prefer one table to a longer run of separate expectations. The two helpers take the same arguments but treat the same name differently, and a row with a saved and a converted column makes that contrast visible. For "/a/fish.s16" and type 1, saving keeps "/a/fish.s16" while conversion gives "/a/fish.spr". The present test already checks both of those results, but as two unrelated lines. The seven present expectations all survive as cells of the table. Because a loop hides which input failed, each expectation also prints the name and the sprite type.

The table makes me state a result for both helpers on every row, which needs some care. "/a/fishspr" has no dot, so it has no extension: saving it as type 2 should give "/a/fishspr.s16", while conversion leaves it alone. "/a/fish.bmp" does have an extension, so both helpers return it unchanged. I also want "/a/fish.spr.s16" converted to type 1, which should give "/a/fish.spr.spr". That row fails if conversion replaces the first known extension it meets instead of the ending.

ExtensionOfType gets its own short test rather than a third column. It takes only a type, so a column would repeat the same value on several rows. It also returns the extension without a dot, and a direct comparison with "spr" and "s16" pins that detail. If it ever breaks, the failure then names that function, whereas a failed row in the table could come from either the type mapping or the name handling.

The window title has a subtler hole. Its present paths contain either slashes or backslashes, but not both. An implementation that looks for a slash first, and tries a backslash only when there is no slash, would pass today. With "C:\\Sprites/art\\fish.spr" it would wrongly show "art\fish.spr", whereas the header asks for the name after the last folder separator, so the title must be "Frambly - [fish.spr]". I need the opposite order as well, because a backslash-first search fails only when the slash comes last. A bare "fish.spr" then checks that a path with no separator is shown whole.

On the command line, the present case for the program's own argument is "/opt/-loadspr/frambly". That string is not equal to a switch, so it gives no path even if the search wrongly starts at the first argument. The arguments "-loads16" and "/tmp/a.s16" separate the two behaviours: a search that includes the program would return "/tmp/a.s16", while the documented result is std::nullopt. I use -loads16 for this and for two more cases, a mixed-case switch with a quoted path and a switch with nothing after it, because the header gives both switches the same rules. I leave out a switch followed directly by another switch, since the header does not settle clearly what that should mean.

For SpriteFileKindOf, the header says that the last three letters decide, in any case. "/a/b.S16" checks the upper-case form of that ending. "/a/bspr" should count as Spr even without a dot, which differs deliberately from conversion, where "/a/fishspr" stays as it is. "b.spr.bmp" should be None, because a known extension further in is not at the end.

The comment at the top of the test file lists what is covered, so it should also mention naming the extension of each sprite type. The test name ExtensionsOnSaveAndConversion can stay, which keeps any filter that uses it working. No new include is needed, since the header already declares ExtensionOfType. I expect the new checks to pass as the program stands, but that rests on the implementation following its header, so the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-name helpers. They cover taking the sprite path from command-line arguments,
  * telling the reader type from a name's last letters, building the window title from a path and a
- * changed flag, and adding or swapping type extensions on save and conversion.
+ * changed flag, naming the extension of each sprite type, and adding or swapping type extensions
+ * on save and conversion.
  */
 #include "sprite_file_editor/sprite_file_names.h"
 
@@ -36,6 +37,10 @@
         {{Q("/opt/-loadspr/frambly")}, std::nullopt}, // the program is no switch
         {{Q("frambly")}, std::nullopt},
         {{Q("frambly"), Q("-loadspr")}, ""},
+        // -loads16 follows the same rules. The first argument is no switch even when it reads as one.
+        {{Q("frambly"), Q("-LoadS16"), Q("\"/tmp/a b.s16\"")}, "/tmp/a b.s16"},
+        {{Q("frambly"), Q("-loads16")}, ""},
+        {{Q("-loads16"), Q("/tmp/a.s16")}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto path = SpritePathFromArguments(c.arguments);
@@ -54,6 +59,10 @@
     EXPECT_EQ(SpriteFileKindOf(Q("b.s16")), SpriteFileKind::S16);
     EXPECT_EQ(SpriteFileKindOf(Q("\"b.s16\"")), SpriteFileKind::None);
     EXPECT_EQ(SpriteFileKindOf(Q("b.bmp")), SpriteFileKind::None);
+    EXPECT_EQ(SpriteFileKindOf(Q("/a/b.S16")), SpriteFileKind::S16);
+    // The letters count even without a dot, but only at the very end of the name.
+    EXPECT_EQ(SpriteFileKindOf(Q("/a/bspr")), SpriteFileKind::Spr);
+    EXPECT_EQ(SpriteFileKindOf(Q("b.spr.bmp")), SpriteFileKind::None);
 }
 
 TEST(SpriteFileNames, WindowTitle)
@@ -64,19 +73,44 @@
     EXPECT_EQ(WindowTitleFor(QString(), true), Q("Frambly - [Untitled*]"));
     EXPECT_EQ(WindowTitleFor(Q("/home/x/fish.s16"), true), Q("Frambly - [fish.s16*]"));
     EXPECT_EQ(WindowTitleFor(Q("C:\\Sprites\\fish.spr"), false), Q("Frambly - [fish.spr]"));
+    // With both separators in one path the last one counts. A bare name is shown whole.
+    EXPECT_EQ(WindowTitleFor(Q("C:\\Sprites/art\\fish.spr"), false), Q("Frambly - [fish.spr]"));
+    EXPECT_EQ(WindowTitleFor(Q("C:\\Sprites\\art/fish.s16"), true), Q("Frambly - [fish.s16*]"));
+    EXPECT_EQ(WindowTitleFor(Q("fish.spr"), false), Q("Frambly - [fish.spr]"));
+}
+
+TEST(SpriteFileNames, ExtensionOfEachSpriteType)
+{
+    // Types 2 and 3 share one extension. It comes without the dot.
+    EXPECT_EQ(ExtensionOfType(1), Q("spr"));
+    EXPECT_EQ(ExtensionOfType(2), Q("s16"));
+    EXPECT_EQ(ExtensionOfType(3), Q("s16"));
 }
 
 TEST(SpriteFileNames, ExtensionsOnSaveAndConversion)
 {
-    // An extension is added only when the name has none, so /a/fish.s16 keeps .s16 even for type
-    // 1.
-    EXPECT_EQ(WithTypeExtension(Q("/a/fish"), 1), Q("/a/fish.spr"));
-    EXPECT_EQ(WithTypeExtension(Q("/a/fish"), 3), Q("/a/fish.s16"));
-    EXPECT_EQ(WithTypeExtension(Q("/a/fish.s16"), 1), Q("/a/fish.s16"));
-    // Only a .spr or .s16 ending, in any case, is swapped. A name without the dot, or with another
-    // extension, comes back unchanged.
-    EXPECT_EQ(ConvertedFileName(Q("/a/fish.s16"), 1), Q("/a/fish.spr"));
-    EXPECT_EQ(ConvertedFileName(Q("/a/fish.SPR"), 2), Q("/a/fish.s16"));
-    EXPECT_EQ(ConvertedFileName(Q("/a/fishspr"), 2), Q("/a/fishspr"));
-    EXPECT_EQ(ConvertedFileName(Q("/a/fish.bmp"), 2), Q("/a/fish.bmp"));
+    struct Case {
+        const char* name;
+        int spriteType;
+        const char* saved;
+        const char* converted;
+    };
+    // On save an extension is added only when the name has none, so /a/fish.s16 keeps .s16 even for
+    // type 1. On conversion only a .spr or .s16 ending, in any case, is swapped. A name without the
+    // dot, or with another extension, comes back unchanged.
+    const Case cases[] = {
+        {"/a/fish", 1, "/a/fish.spr", "/a/fish"},
+        {"/a/fish", 2, "/a/fish.s16", "/a/fish"},
+        {"/a/fish", 3, "/a/fish.s16", "/a/fish"},
+        {"/a/fish.s16", 1, "/a/fish.s16", "/a/fish.spr"},
+        {"/a/fish.spr", 3, "/a/fish.spr", "/a/fish.s16"},
+        {"/a/fish.SPR", 2, "/a/fish.SPR", "/a/fish.s16"},
+        {"/a/fishspr", 2, "/a/fishspr.s16", "/a/fishspr"},
+        {"/a/fish.bmp", 2, "/a/fish.bmp", "/a/fish.bmp"},
+        {"/a/fish.spr.s16", 1, "/a/fish.spr.s16", "/a/fish.spr.spr"}, // only the ending
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTypeExtension(Q(c.name), c.spriteType), Q(c.saved)) << c.name << " as type " << c.spriteType;
+        EXPECT_EQ(ConvertedFileName(Q(c.name), c.spriteType), Q(c.converted)) << c.name << " to type " << c.spriteType;
+    }
 }
